When `bench_xwatch dock` starts a program that ends before its tray icon is docked, for example because it crashes at startup or cannot be executed, the tool keeps waiting for the whole timeout. It then reports that no icon docked in time, which hides the real cause and stalls the benchmark run. In that case it should stop promptly, say on standard error that the program ended and with which status, and exit with 1. This still has to work without polling at intervals. A program that leaves its icon to a background process and quits counts as ended.

The loop in `dock` runs until `mapped` is true, and the X connection is the one thing that can wake it. When `XPending` finds no events, `waitReadable` polls a single descriptor, `ConnectionNumber(display)`, until the deadline. The end of the child produces nothing on that descriptor that the loop recognises, and the loop does not ask about the child until the timeout branch calls `kill` and `waitpid`. A dead child therefore looks exactly like a slow one.

Take `bench_xwatch dock --timeout 60 -- false`. Today `false` exits with status 1 at once, the tool sits in `poll` for about 60 seconds, and the message is "no icon docked within 60 s". That message is true but misleading, because the waiting was pointless from the first moment. With the new lines, the same call ends as soon as the child does, prints "the program ended with status 1 before its icon docked" and returns 1. A program killed by signal 11 is reported with status 139, since the existing convention is 128 plus the signal number.

The simplest cure would be to shorten the poll and call `waitpid` with `WNOHANG` on every round. I reject that because this tool exists so that nothing is timed by polling, and periodic wakeups would also disturb the machine during a measurement. Instead I let a `SIGCHLD` handler write one byte to a pipe and have `waitReadable` poll the read end next to the X connection. This also closes the race between the `waitpid` check and the call to `poll`: if the child ends in between, the byte is already in the pipe and `poll` returns immediately.

Another possibility is a pipe whose write end the child inherits, so that its closing marks the end. That depends on what the started program does with inherited descriptors, and any helper process it leaves behind would keep the pipe open. The signal concerns the direct child, which is also the process whose status the tool reports. The consequence is that a launcher which forks and quits before the icon appears now counts as ended, even if its descendant would dock later. I accept that, because the status returned here belongs to the started process and not to a descendant.

The order of the checks matters. I ask `waitpid` only when `XPending` finds no events, so a docking already reported by the server is handled before the child is declared gone. If the icon has been mapped by then, the loop ends as it does now, and the later `wait4` collects the status and the CPU usage. If the loop does reap the child, it returns at once, so nothing waits for the same process twice.

Installing a handler has a side effect on `waitReadable`. `SIGCHLD` can interrupt `poll` with `EINTR`, and `SA_RESTART` does not restart `poll`. The present comparison with zero would turn that interruption into a timeout, so the function has to retry and recompute the remaining time on each round. The second descriptor defaults to -1, which `poll` ignores, so a call that passes just a display and a deadline still waits on the connection alone.

The pipe is created with `O_CLOEXEC`, so the measured program does not inherit it, and with `O_NONBLOCK`, so the handler can never block. The handler preserves `errno`, because it may run between a failing call and the test of its result. `SA_NOCLDSTOP` keeps a merely stopped child from waking the loop. I set all this up before `start` is taken, so it does not count towards the printed milliseconds. The conversion of a wait status now serves two places, so it moves into a small function and the final return gives the same value as before.

A test should run `dock` with a tray present and a long timeout. It should start a program that exits with a known status, one that ends by a signal, and one that does not exist, which should be reported with status 127. Each should return 1 well before the timeout with an empty standard output. A program that stays alive without an icon should still reach the timeout message, and one that docks should still pass on its own exit status.

@@ -6,6 +6,8 @@
 //       the program to end and exits with its status; with --cpu, first writes to FILE the CPU
 //       time the program used over its life, all its threads, user and system, in milliseconds.
 //       With --stderr, the program's standard error goes to FILE.
+//       If the program ends or the timeout passes before the icon is docked, prints no such line
+//       and exits with 1.
 //   bench_xwatch requests SECONDS WINDOW
 //       Counts the requests the X client owning WINDOW sends over SECONDS (RECORD extension) and
 //       prints "TOTAL" and then the most frequent request codes.
@@ -38,14 +40,35 @@
     return 0; // windows come and go while they are looked at
 }
 
-// Waits until the connection has something to read or the deadline passes.
-bool waitReadable(Display *display, Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0)
-        return false;
-    pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    return poll(&fd, 1, static_cast<int>(left)) > 0;
+int childPipe[2] = {-1, -1}; // gets a byte when the started program ends, to wake up poll
+
+void childEnded(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = write(childPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// The exit status as a shell gives it: 128 and the signal's number for a killed program.
+int exitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits until the connection (or the other descriptor, if given) has something to read or the
+// deadline passes.
+bool waitReadable(Display *display, Clock::time_point deadline, int other = -1)
+{
+    pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {other, POLLIN, 0}};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        ready = poll(fds, 2, static_cast<int>(left));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 // Whether the window has the property (the XEmbed client's info marks a tray icon's window).
@@ -97,6 +120,16 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    if (pipe2(childPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("bench_xwatch: pipe2");
+        return 2;
+    }
+    struct sigaction action{};
+    action.sa_handler = childEnded;
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, nullptr);
+
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -116,7 +149,12 @@
     Window icon = 0;
     bool mapped = false;
     while (!mapped) {
-        if (!XPending(display) && !waitReadable(display, deadline)) {
+        int status = 0;
+        if (!XPending(display) && waitpid(child, &status, WNOHANG) > 0) {
+            std::fprintf(stderr, "bench_xwatch: the program ended with status %d before its icon docked\n", exitStatus(status));
+            return 1;
+        }
+        if (!XPending(display) && !waitReadable(display, deadline, childPipe[0])) {
             std::fprintf(stderr, "bench_xwatch: no icon docked within %d s\n", timeout);
             kill(child, SIGTERM);
             waitpid(child, nullptr, 0);
@@ -152,7 +190,7 @@
             std::fclose(out);
         }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitStatus(status);
 }
 
 struct Counts
